The list dialog's view tests leave gaps in what each mode shows. Nothing opens a sorted single-choice list, nothing checks which list box an unsorted multiple-choice list uses, and nothing opens a multiple-choice list with the extra button. All, None and the extra button are clicked without checking that the user can see them. Please cover these cases: the right list box and buttons should be on screen for each combination of mode and sorting, a sorted single-choice list should return the key of the line chosen, and the extra button should give its own result in multiple mode. The dialog itself should not change.

CListDialog takes a mode letter and a sort letter, and its header declares four list box ids, one for each combination: kSingleListId, kSingleSortedListId, kMultipleListId and kMultipleSortedListId. The view tests check the object name of the visible list for the unsorted single list and the sorted multiple list. The other two names have no check, so a view that showed the wrong box for either combination would go unnoticed.

The buttons have a subtler gap. AllAndNoneThenCancelLeavesNothingChosen clicks the button with id kAllId and then counts the selected lines. QAbstractButton::click() works on any enabled button, whether or not it is visible. If the view hid All in mode 'M', selectedAfterAll would therefore still be 2 and the test would pass, although a user would have no All button to press. The same holds for None, and for the extra button in the entry form case, where the text is read and the button is clicked without a look at its visibility.

I want one small helper that answers whether the control with a given id is on screen. It should return false both when FindControlById gives nullptr and when the control exists but is hidden. The tests need to say that a button is not offered, and whether the view creates a hidden button or none at all makes no difference to the user. For a button that must be there, the same helper turns a missing control into a failed check instead of a null dereference.

The existing checks in the single mode case that All and None are hidden stay as they are. They dereference the result of FindControlById, and so they also require that the buttons exist. Replacing them with the helper would loosen them slightly. I only add that the extra button, OK and Cancel are visible there, because this dialog is constructed with extraButton 1.

The sorted single list deserves a case of its own, because sorting separates a line's position from the order in which it was added. I add "Waltz" with key 5, "foxtrot" with key 2, "Tango" with key 9 and "Quickstep" with key 7. Ignoring case, the shown order is foxtrot, Quickstep, Tango, Waltz. With initial key 5 the current row must be 3, although "Waltz" was added first. A view that selected by the order of adding would open on row 0 instead.

The same case then moves to row 1 and presses OK. Row 1 shows "Quickstep", so Run must return 7, and resultKey must be 7 as well, since the header says it holds the chosen key after OK in single mode. Code that looked the key up by the order of adding would return 2, the key of "foxtrot", which was the second line added. The lower-case "foxtrot" also shows that case is ignored, because by code value 'f' comes after 'Q', 'T' and 'W'.

For mode 'M' I can extend two of the three cases that already open such a dialog. The sorted one gains checks that All and None are visible and that the extra button is not, since extraButton is 0 there. The unsorted one gains the object name kMultipleListId and the visibility of All and None just before they are clicked. That placement gives the later counts of 2 and 0 their meaning: they come from buttons the user can reach.

The last combination is mode 'M' with an extra button. The header documents kExtraResult as a possible result of Run in that mode, next to kMultipleOK and kMultipleCancel. A new case constructs the dialog with extraButton 1 and the text "Delete", requires All, None, extra, Cancel and OK all to be visible, and clicks the extra button. Run must then return -2. The loop over the five ids puts the id in its failure message, so a missing button can be identified at once.

I leave the contents of the chosen keys out of that case. The header says what happens to them after OK and after Cancel, but it is silent about the extra button, and a test should not turn an unstated detail into a promise. I also considered a data-driven table over the mode and sort letters. It would pull the checks apart from the behaviour they support, and the cases end differently, with a key, a list of keys or the extra result, so separate cases read better.

A failed QVERIFY inside the handler returns from the lambda only. WhenModalOpens then closes a window that is still visible, so the new checks cannot leave a test hanging in a modal dialog. The new cases use the same Run and WhenModalOpens pattern as the others and need no further include. Only the tests change, and they rest on behaviour the dialog's header already documents.

@@ -26,6 +26,13 @@
         }
     }
     return shown;
+}
+
+// Whether the user sees the control `id`: false when it is hidden and when there is none. A click
+// from code works on a hidden button too, so it does not prove this.
+bool IsShown(const QWidget* dialog, int id) {
+    const QWidget* control = FindControlById(dialog, id);
+    return control != nullptr && control->isVisible();
 }
 
 }  // namespace
@@ -127,6 +134,9 @@
             QVERIFY(!FindControlById(view, CListDialog::kAllId)->isVisible());
             QVERIFY(!FindControlById(view, CListDialog::kNoneId)->isVisible());
             auto* extra = FindControl<QPushButton>(view, CListDialog::kExtraId);
+            QVERIFY(IsShown(view, CListDialog::kExtraId));
+            QVERIFY(IsShown(view, IDOK));
+            QVERIFY(IsShown(view, IDCANCEL));
             QCOMPARE(extra->text(), QStringLiteral("Delete"));
             QCOMPARE(FindControl<QPushButton>(view, IDOK)->text(), QStringLiteral("Select"));
             QCOMPARE(FindControl<QPushButton>(view, IDCANCEL)->text(), QStringLiteral("Exit"));
@@ -140,6 +150,33 @@
         QCOMPARE(forms.resultKey, 8);
     }
 
+    // Sorting moves the lines away from the order they were added in; the initial line and the
+    // returned key must follow the line, not its old position.
+    void SortedSingleListReturnsTheKeyOfTheChosenLine() {
+        CQtUi ui;
+        CListDialog dialog("Select dance", 'N', 'S', 5, 0, "", "", "");
+        dialog.AddItem(5, "Waltz");
+        dialog.AddItem(2, "foxtrot");
+        dialog.AddItem(9, "Tango");
+        dialog.AddItem(7, "Quickstep");
+        WhenModalOpens([](QWidget* view) {
+            QListWidget* list = ShownList(view);
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->objectName(), QStringLiteral("kSingleSortedListId"));
+            QCOMPARE(ListLines(list), (QStringList{"foxtrot", "Quickstep", "Tango", "Waltz"}));
+            QVERIFY(!IsShown(view, CListDialog::kAllId));
+            QVERIFY(!IsShown(view, CListDialog::kNoneId));
+            QVERIFY(!IsShown(view, CListDialog::kExtraId));
+            // Key 5 is "Waltz", added first and shown last.
+            QCOMPARE(list->currentRow(), 3);
+            list->setCurrentRow(1);
+            FindControl<QPushButton>(view, IDOK)->click();
+        });
+        // Row 1 shows "Quickstep", key 7; the second line added was "foxtrot", key 2.
+        QCOMPARE(dialog.Run(ui), 7);
+        QCOMPARE(dialog.resultKey, 7);
+    }
+
     // The first line is chosen when the list opens; Enter moves on to the OK button, not to
     // Cancel, and Enter again takes the line.
     void EnterTwiceTakesTheChosenLine() {
@@ -192,6 +229,9 @@
                      (QStringList{"adams, Ann", "Baker, Tom", "Miller, Eve", "Smith, Bob"}));
             // A multiple list opens with nothing selected.
             QVERIFY(list->selectedItems().isEmpty());
+            QVERIFY(IsShown(view, CListDialog::kAllId));
+            QVERIFY(IsShown(view, CListDialog::kNoneId));
+            QVERIFY(!IsShown(view, CListDialog::kExtraId));
             // A click picks a line, Shift+click on another picks every line between them.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(0)).center());
@@ -219,6 +259,10 @@
         int selectedAfterNone = -1;
         WhenModalOpens([&](QWidget* view) {
             QListWidget* list = ShownList(view);
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->objectName(), QStringLiteral("kMultipleListId"));
+            QVERIFY(IsShown(view, CListDialog::kAllId));
+            QVERIFY(IsShown(view, CListDialog::kNoneId));
             FindControl<QPushButton>(view, CListDialog::kAllId)->click();
             selectedAfterAll = static_cast<int>(list->selectedItems().size());
             FindControl<QPushButton>(view, CListDialog::kNoneId)->click();
@@ -232,6 +276,25 @@
         QCOMPARE(selectedAfterAll, 2);
         QCOMPARE(selectedAfterNone, 0);
         QVERIFY(chosen.empty());
+    }
+
+    // With the extra button a multiple list shows all five buttons, and the extra one closes the
+    // dialog with its own result, neither OK's 1 nor Cancel's 2.
+    void MultipleModeOffersTheExtraButtonToo() {
+        CQtUi ui;
+        CListDialog dialog("Select dances", 'M', 'N', -1, 1, "Delete", "", "");
+        dialog.AddItem(1, "Waltz");
+        dialog.AddItem(2, "Tango");
+        WhenModalOpens([](QWidget* view) {
+            for (const int id : {CListDialog::kAllId, CListDialog::kNoneId, CListDialog::kExtraId,
+                                 IDCANCEL, IDOK}) {
+                QVERIFY2(IsShown(view, id), qPrintable(QString::number(id)));
+            }
+            auto* extra = FindControl<QPushButton>(view, CListDialog::kExtraId);
+            QCOMPARE(extra->text(), QStringLiteral("Delete"));
+            extra->click();
+        });
+        QCOMPARE(dialog.Run(ui), CListDialog::kExtraResult);
     }
 
     void F2SearchesAndF3SearchesAgain() {
